On POSIX, the code that watches signals during a run is harder to follow than it needs to be. What it knows about one watched signal is spread over two arrays that only a shared index ties together, and signal dispositions are set partly with the old std::signal and partly with sigaction. Please keep each watched signal's number and state together and set dispositions in one consistent way. A mistake here can leave a half-written file behind or lose an inherited "ignored", so it should be easy to check. Behaviour must stay exactly as it is, including on Windows.

The POSIX half has two facts to keep for each watched signal: its number, and whether our handler is installed for it. Today the number is in kWatched and the flag is in installed, and nothing but the position connects them. The loops in watch_interruptions, hold_interruptions and stop_watching_interruptions therefore all count an index i and subscript both arrays with it. None of these loops needs the position itself, because i serves only to find the matching half of the pair.

The second awkwardness is that two interfaces do the same job. watch_interruptions fills a struct sigaction and calls sigaction, while ignore_write_signals, end_run and stop_watching_interruptions call std::signal. For SIG_DFL and SIG_IGN the two have the same effect, so this is not a bug. Still, a reader who checks the code has to recall how std::signal differs from sigaction in its flags and mask, and then work out that the difference does not matter in these calls.

The first half of the solution is a small struct, WatchedSignal, with a const number and an installed flag that starts as false. One array of these, watched_signals, replaces both kWatched and installed. The loops become range-based and name the element, so watched.number and watched.installed cannot belong to different signals. The seven signals and their order stay as they are, and the reason why SIGPIPE and SIGXFSZ are absent stays in the comment above the table.

The second half is a pair of helpers on top of sigaction. set_action gives a signal SIG_DFL, SIG_IGN or a handler, and is_ignored asks whether the present disposition is SIG_IGN. With them, watch_interruptions says directly what it means: a signal is installed unless it is ignored, and an installed signal gets end_run. The local variables action and inherited move into the helpers, where each has a single use.

I consider keeping the installed signals in a sigset_t instead of a flag per signal, since hold_interruptions already works with sets. That does not remove the list of numbers, because a sigset_t cannot be iterated and the loops still need something to walk over. There would again be two objects to keep in step. Going the other way and using std::signal everywhere is no better, because it has no way to state the mask that keeps the handlers from interrupting each other, and it cannot query a disposition without changing it.

It is also tempting to save the inherited struct sigaction in the table and to put it back in stop_watching_interruptions instead of SIG_DFL. I leave that out because it changes behaviour. If watch_interruptions were called twice before a stop, the second call would save end_run as the inherited action, and the stop would then leave our handler in place. Today such a stop sets SIG_DFL, and it continues to do so.

The handler needs the most care, because end_run may call only async-signal-safe functions and it now calls set_action. That function builds its mask with watched_set, which uses sigemptyset and sigaddset, and then calls sigaction. POSIX lists all three as async-signal-safe. watched_set also reads the table, but only the number members, which are const. The installed flags, which the main flow writes, are separate objects that the handler never touches. The table is initialised with constants, so it is ready before any handler can be installed.

set_action fills sa_mask on every call, even for SIG_DFL and SIG_IGN, where the mask has no effect. I accept that in exchange for a single function without a special case. When end_run is installed, the mask is the same set as before, and sa_flags is zero in both versions because the struct is value-initialised. A blocking call that a handler interrupts is therefore treated as it is today. The mask is now built once per installed signal instead of once per call of watch_interruptions, which is a negligible cost for seven signals.

Take a process started under nohup, so that SIGHUP is inherited as ignored. Under the present lines, i is 0 for SIGHUP, inherited.sa_handler equals SIG_IGN, installed[0] becomes false and sigaction is not called to install anything. Under the new lines, is_ignored(SIGHUP) returns true, the installed flag of the first element becomes false and set_action is not called. If a SIGHUP is then pending while the signals are held, it does not count as an arrival in either version, because the flag is tested before sigismember.

Now take a SIGTERM that arrives while the signals are held, with its default action inherited. At present installed[3] is true, sigismember finds kWatched[3] in pending, arrived turns true and hold_interruptions returns true. With the table, the element whose number is SIGTERM has installed set to true and is found in pending, so the function returns true at that point. If no signal is noted or pending, both versions return false.

In hold_interruptions I also replace the accumulating arrived variable with early returns. The expression arrived || (...) already skips the check once the answer is known, so the result is the same, but the reader no longer has to carry a variable through the loop. The noted signal is still checked first and the pending ones after it, both once the signals are blocked and sigpending has been called. Returning early leaves nothing undone, since callers pair the hold with release_interruptions themselves.

Little else has to change. sigaction and sigset_t are declared by POSIX in signal.h, so I include that header in the POSIX branch beside unistd.h instead of relying on another header to bring it in. No function that other files call changes its name, parameters or result, so the runs that call watch_interruptions and stop_watching_interruptions and the dialogue that calls ignore_write_signals need no attention. The Windows branch uses neither the arrays nor the new helpers.

The present test of a hold that first returns false, and later true once a signal is in, should pass unaltered. A further test could pin down the inherited case: set SIGHUP to SIG_IGN, call watch_interruptions, hold, raise SIGHUP, and expect hold_interruptions to return false. After stop_watching_interruptions, a query with sigaction should still give SIG_IGN for SIGHUP and give SIG_DFL for a signal that was installed. These checks hold with the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -65,10 +66,26 @@
 
 namespace {
 
+// A signal to watch, and whether end_run is its handler at present: only
+// between watch_interruptions and stop_watching_interruptions, and not when
+// the process inherited the signal as ignored. The number never changes, so
+// that the handler may read it.
+struct WatchedSignal {
+  const int number;
+  bool installed = false;
+};
+
 // The signals whose default action ends the process, but for SIGPIPE and
 // SIGXFSZ, which ignore_write_signals turns into failed writes.
-constexpr std::array kWatched = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
-std::array<bool, kWatched.size()> installed{};
+std::array watched_signals = {
+    WatchedSignal{SIGHUP},
+    WatchedSignal{SIGINT},
+    WatchedSignal{SIGQUIT},
+    WatchedSignal{SIGTERM},
+    WatchedSignal{SIGALRM},
+    WatchedSignal{SIGUSR1},
+    WatchedSignal{SIGUSR2},
+};
 
 // Made ready before the file exists, so that the handler only reads it.
 std::atomic<const char*> removal{nullptr};
@@ -76,8 +93,25 @@
 sigset_t watched_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kWatched) sigaddset(&set, signal);
+  for (const WatchedSignal& watched : watched_signals) sigaddset(&set, watched.number);
   return set;
+}
+
+// Sets what a signal does from now on: SIG_DFL, SIG_IGN or a handler, which
+// runs with all watched signals held, one handler at a time. Makes only
+// async-signal-safe calls, because end_run uses it.
+void set_action(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = watched_set();
+  sigaction(signal, &action, nullptr);
+}
+
+// Asks without changing anything.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
 }
 
 // Only async-signal-safe calls: the file goes, the signal's default action
@@ -86,27 +120,22 @@
 extern "C" void end_run(int signal) {
   interruption_signal.store(signal);
   if (const char* file = removal.load()) unlink(file);
-  std::signal(signal, SIG_DFL);
+  set_action(signal, SIG_DFL);
   std::raise(signal);
 }
 
 }  // namespace
 
 void ignore_write_signals() {
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  set_action(SIGPIPE, SIG_IGN);
+  set_action(SIGXFSZ, SIG_IGN);
 }
 
 void watch_interruptions() {
   interruption_signal.store(0);
-  struct sigaction action {};
-  action.sa_handler = end_run;
-  action.sa_mask = watched_set();  // one handler at a time
-  for (std::size_t i = 0; i < kWatched.size(); ++i) {
-    struct sigaction inherited {};
-    sigaction(kWatched[i], nullptr, &inherited);
-    installed[i] = inherited.sa_handler != SIG_IGN;  // nohup, a background job: ignored it stays
-    if (installed[i]) sigaction(kWatched[i], &action, nullptr);
+  for (WatchedSignal& watched : watched_signals) {
+    watched.installed = !is_ignored(watched.number);  // nohup, a background job: ignored it stays
+    if (watched.installed) set_action(watched.number, end_run);
   }
 }
 
@@ -116,10 +145,11 @@
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  bool arrived = interrupted();
-  for (std::size_t i = 0; i < kWatched.size(); ++i)
-    arrived = arrived || (installed[i] && sigismember(&pending, kWatched[i]));
-  return arrived;
+  if (interrupted()) return true;
+  for (const WatchedSignal& watched : watched_signals) {
+    if (watched.installed && sigismember(&pending, watched.number)) return true;
+  }
+  return false;
 }
 
 void release_interruptions() {
@@ -132,9 +162,9 @@
 void forget_on_interruption() { removal.store(nullptr); }
 
 void stop_watching_interruptions() {
-  for (std::size_t i = 0; i < kWatched.size(); ++i) {
-    if (installed[i]) std::signal(kWatched[i], SIG_DFL);
-    installed[i] = false;
+  for (WatchedSignal& watched : watched_signals) {
+    if (watched.installed) set_action(watched.number, SIG_DFL);
+    watched.installed = false;
   }
   if (interrupted()) std::raise(interruption_signal.load());
 }
